The tabrix sorting tests compare the program with short, hand-written tables, and nothing in the tests confirms those tables against the sorting rules themselves. Combinations of item position, key length, order, ties and line ends are hardly mixed. Please check the expected result of every case that is not refused independently against the rules. Extend coverage to keys from each item of a line, item 1000, every byte from 0x80 up, varied reproducible inputs, and a full store with heavy ties in both orders. Every existing expectation must stay as strict as it is now.

Today expect_sort is purely a comparison. It writes c.input as in.csv, runs tabrix with c.words after the two file names, and hands the expected console, status and files to expect_run. Whatever the table says is taken as the truth. If a table entry and the program shared the same mistaken idea of the order, the case would pass.

The second limit is cost. Most cases need their output written out by hand, so those cases stay small and each varies one thing. A fault that needs a particular item, a key length near 50, descending order and ties at once would probably slip through. I want to produce inputs by loop, and for that the test has to work out the right answer without asking the program.

The rules are simple enough to state in a few functions. A CR is dropped, Ctrl-Z ends the input, an LF ends a line, and a last line without LF still counts. The key is the item at the given position, cut or filled with spaces to the key length. Ascending order goes by key and then by record number, and descending order is exactly that order read backwards. I write these as lines_of, key_of and sorted_records, and case_by_rules turns their result into a complete sort_case.

The already-sorted outcome needs no rule of its own. The records are numbered from 1, so sorted_records returns a permutation of those numbers. If that permutation is itself rising, the input is already in order, and the case expects an empty out.csv, the already_sorted console and status 255. Otherwise it expects the sorted lines with CR LF, sorted_console for the number of lines, and status 0. An empty input gives an empty permutation, which counts as rising.

A reference like this is worthless if it is wrong, so I don't want it to replace the hand-written outputs. Instead expect_sort compares the two. Whenever a case has status 0 or the already_sorted console, the rules must give the same console, status and output as the table. The tables then vouch for the rules, and the rules vouch for the tables. The run of the program is still checked against the table exactly as before.

Refused cases stay outside that comparison. A line with too few items has no key, and key_of assumes that the item exists. Such cases carry status 255 and a console other than already_sorted, so the condition leaves them out. I could teach the rules about line lengths and the store limit as well, but that would repeat the program's limits in a second place for little gain.

Take descending_with_a_tie, whose input is c,1 then b,2 then b,3 with key length 1 and D. At present its expected output c,1, b,3, b,2 is simply asserted. Under the new lines the keys are c, b and b. The stable sort gives records 2, 3, 1, and reversing that gives 1, 3, 2, which is the same output. The permutation is not rising, so the status is 0 and the console is the one for 3 records.

That example suggests one more hand-written case. If the output c,1, b,3, b,2 is sorted descending again, it is not reported as already sorted, because the later of two equal keys goes first. The tie swaps back to c,1, b,2, b,3. It is a surprising consequence of the rule, and it belongs next to the case it follows from.

For key positions I build 105 lines of four items, each item 50 bytes long. The first byte cycles through 5 letters, the 49th through 7 and the 50th through 3, with strides that depend on the item for the first two and a starting point that depends on it for the 50th. At key length 1 there are long ties. At 49 the keys fall into 35 groups of three lines each. At 50 the last byte separates those three. Running positions 1 to 4 with lengths 1, 49 and 50 in both orders therefore gives a program that miscounts items or bytes little chance to pass. Item 1000 gets its own small case with 999 commas before the key, since the program's synopsis gives 1000 as the highest position.

For unsigned comparison I add all 128 bytes from 0x80 to 0xFF, each followed by an a that the key length of 1 ignores. The input order steps by 37 modulo 128, so the second line starts with 0xA5 and each byte appears once. The expected outputs are plain rising and falling lists, built without the rules, so here too the rules are checked against something independent. On the reference side, std::string compares through char_traits, which orders char values as unsigned bytes.

The varied inputs use a small alphabet of a, b, space, tab, exclamation mark, 0x80 and 0xFF. These bytes make keys tie often and sit on either side of the filling space. Items can be empty, lines can have one item more than the others, line ends mix LF and CR LF, and the last line may have no line end. I leave the quote character out, because whether it has a special meaning still has to be checked.

Reproducibility matters more than volume here. Each of the 24 inputs seeds its own std::mt19937 with its number, and the number is part of the case name, so one failure can be rebuilt without the others. I reduce the engine's values with the remainder operator instead of a standard distribution, because the sequence of mt19937 is fixed by the standard while the output of the distributions differs between libraries. The slight bias does not matter. Since the names are now built at run time, the name in sort_case has to own its text, so it becomes a std::string. The string literals in the tables still initialise it.

The full store gets two more runs over the same 65000 records with a key length of 1. The numbers start with nine different digits, so every key is shared by more than a thousand records and record order decides most of the result. Both orders run, because descending has to reverse those long ties. The existing case uses all five digits, so its keys are all distinct and it says nothing about ties at that size. A descending case for the keys after two 0xFF bytes also comes from the rules.

The remaining work is small. The function pick is needed by case_by_rules, which expect_sort calls, so it moves above both with its body unchanged. The cost is about fifty more runs of the program, most on small files, which is probably acceptable even under Wine. When the table and the rules disagree over an output, the failure names the case and shows the first difference through first_difference, so a long output does not flood the report.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 }
 
 struct sort_case {
-    const char* name;
+    std::string name;
     std::vector<std::string> words;  // after the two file names
     std::string input;
     std::string output;  // the bytes of out.csv afterwards
@@ -32,7 +33,77 @@
     int status;
 };
 
+std::vector<std::string> pick(const std::vector<std::string>& lines, const std::vector<int>& records) {
+    std::vector<std::string> picked;
+    for (int r : records) picked.push_back(lines[static_cast<std::size_t>(r - 1)]);
+    return picked;
+}
+
+// The rules of the sort, worked out here apart from the program, for inputs
+// it does not refuse.
+
+// The lines of an input: CR is dropped, Ctrl-Z ends the input, and a last line
+// without LF counts.
+std::vector<std::string> lines_of(const std::string& input) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char byte : input.substr(0, input.find('\x1a'))) {
+        if (byte == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (byte != '\r') {
+            line += byte;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The item at position, from 1, cut or filled with spaces to length bytes.
+// The line must have that item.
+std::string key_of(const std::string& line, int position, std::size_t length) {
+    std::size_t start = 0;
+    for (int n = 1; n < position; ++n) start = line.find(',', start) + 1;
+    std::string key = line.substr(start, line.find(',', start) - start);
+    key.resize(length, ' ');
+    return key;
+}
+
+// The record numbers, from 1, in sorted order: by key, then by number.
+// Descending is the same order read backwards.
+std::vector<int> sorted_records(const std::vector<std::string>& lines, int position, std::size_t length,
+                                bool descending) {
+    std::vector<std::string> keys;
+    std::vector<int> records;
+    for (const std::string& line : lines) {
+        keys.push_back(key_of(line, position, length));
+        records.push_back(static_cast<int>(keys.size()));
+    }
+    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
+        return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)];
+    });
+    if (descending) std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// The case of an input with what the rules expect of it.
+sort_case case_by_rules(const std::string& name, const std::vector<std::string>& words, const std::string& input) {
+    const std::vector<std::string> lines = lines_of(input);
+    const bool descending = words.size() > 2 && (words[2] == "D" || words[2] == "d");
+    const std::vector<int> records = sorted_records(lines, std::stoi(words[0]), std::stoul(words[1]), descending);
+    if (std::is_sorted(records.begin(), records.end())) return {name, words, input, "", already_sorted, 255};
+    return {name, words, input, dos_lines(pick(lines, records)), sorted_console(static_cast<long>(lines.size())), 0};
+}
+
 void expect_sort(const sort_case& c, const file_map& also_given = {}) {
+    // What a case expects must follow from the rules too, unless it is refused.
+    if (c.status == 0 || c.console == already_sorted) {
+        const sort_case ruled = case_by_rules(c.name, c.words, c.input);
+        EXPECT_EQ(ruled.console, c.console) << c.name << ": the rules give another console";
+        EXPECT_EQ(ruled.status, c.status) << c.name << ": the rules give another status";
+        EXPECT_TRUE(ruled.output == c.output)
+            << c.name << ": the rules give another output\n" << first_difference(ruled.output, c.output);
+    }
     work_folder folder;
     file_map before = also_given;
     before["in.csv"] = c.input;
@@ -51,12 +122,6 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < keys.size(); ++i) lines.push_back(keys[i] + "," + std::to_string(i + 1));
     return lines;
-}
-
-std::vector<std::string> pick(const std::vector<std::string>& lines, const std::vector<int>& records) {
-    std::vector<std::string> picked;
-    for (int r : records) picked.push_back(lines[static_cast<std::size_t>(r - 1)]);
-    return picked;
 }
 
 }  // namespace
@@ -114,11 +179,52 @@
     // clang-format on
 }
 
+// Four items of 50 bytes, each ordering the lines in its own way. Keys of 49
+// bytes fall into 35 groups of three lines, which the 50th byte tells apart.
+TEST(tabrix_sort, the_key_can_be_any_item_at_short_and_full_length) {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= 105; ++r) {
+        std::string line;
+        for (int item = 1; item <= 4; ++item) {
+            if (item > 1) line += ',';
+            line += static_cast<char>('a' + (r * item) % 5);
+            line += std::string(47, 'x');
+            line += static_cast<char>('a' + (r * item) % 7);
+            line += static_cast<char>('a' + (r + item) % 3);
+        }
+        lines.push_back(line);
+    }
+    const std::string input = dos_lines(lines);
+    for (int position = 1; position <= 4; ++position) {
+        for (int length : {1, 49, 50}) {
+            const std::vector<std::string> words = {std::to_string(position), std::to_string(length)};
+            const std::string name = "item_" + words[0] + "_length_" + words[1];
+            expect_sort(case_by_rules(name + "_ascending", words, input));
+            expect_sort(case_by_rules(name + "_descending", {words[0], words[1], "D"}, input));
+        }
+    }
+    // The last position a key can have.
+    const std::string commas(999, ',');
+    expect_sort({"item_1000",
+                 {"1000", "1"},
+                 dos_lines({commas + "b", commas + "a"}),
+                 dos_lines({commas + "a", commas + "b"}),
+                 sorted_console(2),
+                 0});
+}
+
 TEST(tabrix_sort, keys_compare_as_unsigned_bytes) {
     // Shift_JIS: 0x82 0xA0 and 0x82 0xA2 (hiragana), 0x93 0x8C (a kanji).
     const std::string hiragana_a = "\x82\xa0";
     const std::string hiragana_i = "\x82\xa2";
     const std::string kanji = "\x93\x8c";
+    // Each byte from 0x80 up once; steps of 37 modulo 128 reach them all.
+    std::vector<std::string> high, high_up;
+    for (int n = 0; n < 128; ++n) {
+        high.push_back(std::string(1, static_cast<char>(0x80 + n * 37 % 128)) + "a");
+        high_up.push_back(std::string(1, static_cast<char>(0x80 + n)) + "a");
+    }
+    const std::vector<std::string> high_down(high_up.rbegin(), high_up.rend());
     // clang-format off
     expect_sorts({
         {"high_bytes_sort_after_ascii", {"1", "1"}, dos_lines({"\x80,1", "z,2", "\x7f,3", "\xfe,4", "A,5"}),
@@ -133,6 +239,9 @@
          dos_lines({"b,3", hiragana_a + hiragana_i + ",1", hiragana_a + hiragana_a + ",2"}), sorted_console(3), 0},
         {"nul_bytes_are_key_bytes", {"1", "2"}, dos_lines({std::string("a\x01", 2), std::string("a\0", 2), "a"}),
          dos_lines({std::string("a\0", 2), std::string("a\x01", 2), "a"}), sorted_console(3), 0},
+        {"every_high_byte_ascending", {"1", "1"}, dos_lines(high), dos_lines(high_up), sorted_console(128), 0},
+        {"every_high_byte_descending", {"1", "1", "D"}, dos_lines(high), dos_lines(high_down), sorted_console(128),
+         0},
     });
     // clang-format on
 }
@@ -161,6 +270,7 @@
         {"descending", {"1", "2", "D"}, dos_lines(lines), dos_lines(pick(lines, {3, 1, 5, 2, 4, 6})),
          sorted_console(6), 0},
         {"after_two_0xff_bytes", {"1", "3"}, dos_lines(lots), dos_lines(lots_sorted), sorted_console(40), 0},
+        case_by_rules("after_two_0xff_bytes_descending", {"1", "3", "D"}, dos_lines(lots)),
         {"in_order_after_0xff_is_already_sorted", {"1", "2"}, dos_lines({"\xff" "a", "\xff" "b"}), "",
          already_sorted, 255},
     });
@@ -191,6 +301,9 @@
         // Descending puts the later of two equal keys first, so a tie is a step out of order.
         {"descending_with_a_tie", {"1", "1", "D"}, dos_lines({"c,1", "b,2", "b,3"}), dos_lines({"c,1", "b,3", "b,2"}),
          sorted_console(3), 0},
+        // So sorting that output again is no rest: the equal keys change places once more.
+        {"descending_output_with_a_tie_sorted_again", {"1", "1", "D"}, dos_lines({"c,1", "b,3", "b,2"}),
+         dos_lines({"c,1", "b,2", "b,3"}), sorted_console(3), 0},
         {"ascending_input_sorted_descending", {"1", "1", "D"}, dos_lines({"a", "b", "c"}), dos_lines({"c", "b", "a"}),
          sorted_console(3), 0},
         {"descending_input_sorted_ascending", {"1", "1"}, dos_lines({"c", "b", "a"}), dos_lines({"a", "b", "c"}),
@@ -241,6 +354,33 @@
         {"the_next_line_goes_to_the_next_buffer", {"1", "5"}, input, dos_lines(texts), sorted_console(4000), 0});
 }
 
+// Few different bytes in short items, so that keys often tie, and bytes on
+// both sides of the space that fills a key. Each input has its number as its
+// seed, and can be made again alone.
+TEST(tabrix_sort, varied_inputs_come_out_as_the_rules_say) {
+    const std::string bytes = "ab \t!\x80\xff";
+    for (unsigned number = 1; number <= 24; ++number) {
+        std::mt19937 engine(number);
+        // The standard's distributions differ between libraries; this does not.
+        auto below = [&](std::size_t limit) { return static_cast<std::size_t>(engine()) % limit; };
+        const std::size_t items = 1 + below(6);
+        const std::size_t records = 1 + below(300);
+        std::string input;
+        for (std::size_t r = 1; r <= records; ++r) {
+            const std::size_t items_here = items + below(2);
+            for (std::size_t item = 1; item <= items_here; ++item) {
+                if (item > 1) input += ',';
+                for (std::size_t left = below(5); left > 0; --left) input += bytes[below(bytes.size())];
+            }
+            if (r == records && below(2) == 0) break;  // a last line without LF
+            input += below(3) == 0 ? "\n" : "\r\n";
+        }
+        std::vector<std::string> words = {std::to_string(1 + below(items)), std::to_string(1 + below(5))};
+        if (number % 2 == 0) words.push_back("D");
+        expect_sort(case_by_rules("varied_input_" + std::to_string(number), words, input));
+    }
+}
+
 TEST(tabrix_sort, refused_lines_stop_the_input_pass_with_nothing_written) {
     const std::string refused = banner + store_line();
     // clang-format off
@@ -268,6 +408,9 @@
     std::sort(texts.begin(), texts.end());
     for (const std::string& text : texts) full_sorted += text + "\r\n";
     expect_sort({"exactly_65000", {"1", "5"}, full, full_sorted, sorted_console(65000), 0});
+    // By the first digit alone there are nine keys, each of over a thousand records.
+    expect_sort(case_by_rules("exactly_65000_with_nine_keys", {"1", "1"}, full));
+    expect_sort(case_by_rules("exactly_65000_with_nine_keys_descending", {"1", "1", "D"}, full));
     expect_sort(
         {"one_more_is_refused", {"1", "5"}, full + "0\r\n", "", banner + store_line() + text::over_store_limit, 255});
     expect_sort({"one_more_without_lf_is_refused",
